When several services chosen in setup clash with what is already on the machine, setup reports only the first clash and stops. Someone with local servers on both the Redis and PostgreSQL ports has to correct one port, rerun, and only then learns about the other.

Setup should report the name and port conflicts of the chosen services together, before anything is installed. A single conflict should read exactly as it does today; several should be counted and listed one per line. A service whose name is already taken needs no remarks about its ports.

The loop in `performSetup` that judges the chosen services has three ways to refuse one. The name it would get, which is its kind, may already belong to a registered service. A port may already have an entry in `owners`. Or `ops.portAvailable` may say that the system cannot give the port out. All three go through `return fail(...)`, so the first refusal ends the run and the services after it are not looked at.

That is harsher than it needs to be at this point. The loop compares against the snapshot and asks about ports, and nothing has been installed yet, so continuing after a refusal costs a few more checks and has no lasting effect. The user gains a lot, because every conflict found late means another complete setup run.

Take redis on 6379 and postgresql on 5432, with neither kind registered, neither name taken and both ports held by servers that setup does not know. At present the error is "redis port 6379 is unavailable; choose another port with --service or skip this service (existing listeners were left untouched)", and postgresql is not mentioned. With the new behaviour the error starts with "2 conflicts among the chosen services; resolve them before rerunning setup:", followed by one indented line for 6379 and one for 5432, each with the wording it has today.

If only 6379 is busy, the result has to be the same message as now, without a heading or a list marker. I therefore treat one conflict as a separate case when the error is built. This keeps the common case short, and it also matters to anything that compares the existing text. The command line passes real choices to `performSetup`, and its tests call it with single services as well as with pairs, so the single case must not drift.

I collect the messages in a small class, `ServiceConflicts`, inside the unnamed namespace. The obvious alternative is `core::join`, which combines two errors one per line. Folding it over the conflicts would work, but it gives no count and no introduction, and a reader could take the second line for a consequence of the first. These refusals are created here as plain messages without an errno or a kind, so collecting strings loses nothing.

A name clash needs its own decision about ports. The message tells the user to configure an additional instance with `vqx service add`, so setup will not create that service whatever port it was given. Complaining about its ports as well would be noise, and it would be common noise, because the registered service that has the name may well hold the usual port too. After recording the name conflict, the loop moves on to the next chosen service. The ports of the refused one do not enter `owners`, so they cannot cause a conflict for a later service either.

Within one service, both ports are judged. If the first is busy, the second is still checked, since the user has to pick replacements for both and should know that in one go. A `secondaryPort` of zero is still skipped by the existing `port == 0` test.

The bookkeeping in `owners` needs care now that the loop survives a refusal. When a port already has an owner, I continue before the assignment, so the first holder stays recorded and later messages name that one. When the system refuses a port, I still record it for the chosen kind. A second service that asks for the same port is then told that it is already selected, which is true and a problem of its own: the two would collide even if the outside listener went away. It also means that the system is asked about a given port only once. The comment on the map says that ports are added "as they pass", which stops being accurate, so it has to change too.

A service with 9000 as both its ports shows that the order still works. If 9000 is free, the first round records it and the second round finds it, which gives the one message "port 9000 is already selected for" that service, as today. If 9000 is busy, the present code reports only that it is unavailable. The new code reports this and also that the port is already selected, so the user does not move both listeners to another shared port.

The collected conflicts end the run right after the loop, before `boot` is computed. I considered adding the boot startup refusal that follows to the same list, but it concerns an existing manager and is answered with `--startup`, not with another port or name. Mixing the two would make the heading about chosen services wrong. Returning at this point also means that a run with service conflicts still reports those ahead of any manager refusal, which is the order the code has now.

One side effect is visible in the report that accompanies the error. Kept services add entries to `report.preserved` and `report.nextSteps` inside the same loop, so a kept service that comes after a conflicting one now appears there, whereas today the run has ended by then. I think this is right, since the statement that it is preserved is true either way. `fail` still returns the report as filled so far, and `complete` is not set on this path.

A test should pin down two services with busy ports, checking that both messages are in the error, in the order of selection, and that no install or manager step ran. A second should check that one busy port gives exactly the present text. A third should use a taken name together with a busy port for the same service and expect only the name message, and a fourth should give two new services the same busy port and expect one "unavailable" and one "already selected" line. The comment above `performSetup` says that the first error ends the run, so it has to mention this exception.

@@ -45,6 +45,27 @@
   return nullptr;
 }
 
+// The name and port conflicts of the chosen services, in the order they were found. They are
+// gathered so that one run names them together and the user can correct them in one go.
+class ServiceConflicts {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool any() const { return !messages_.empty(); }
+
+  // A single conflict is its own message, unchanged. Several are listed one per line below a line
+  // that counts them. Called only when there is a conflict.
+  Error combined() const {
+    if (messages_.size() == 1) return Error{messages_.front()};
+    std::string text = fmt::format("{} conflicts among the chosen services; resolve them before rerunning setup:",
+                                   messages_.size());
+    for (const auto& message : messages_) text += "\n  - " + message;
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string selectorFor(const std::string& choice) {
   // "stable" becomes "latest" and "lts" the fixed line "24"; anything else is taken as a version
   // or line and passes through.
@@ -76,7 +97,8 @@
 
 // Checks first and acts afterwards: services, ports and the manager's state are judged from one
 // snapshot before anything is installed. Then come the runtimes, the manager with its readiness,
-// and the new services. The first error ends the run, and nothing done before it is undone. The
+// and the new services. Name and port conflicts of the chosen services are gathered and reported
+// together; any other error ends the run at once. Nothing done before an error is undone. The
 // steps with outside effects go through ops, which lets a caller replace them.
 SetupOutcome performSetup(const core::Context& context, std::FILE* progress, const SetupSelections& s,
                           const SetupOperations& ops) {
@@ -99,13 +121,15 @@
   const workspace::State& state = snapshot->state;
 
   // Maps each port in use to the name of its service. Ports of newly chosen services are added as
-  // they pass, so two new services cannot claim the same one either.
+  // they are judged, so two new services cannot claim the same one either. That includes a port
+  // the system refuses: the second service to ask for it has a conflict of its own.
   std::map<int, std::string> owners;
   for (const auto& registered : state.services) {
     owners[registered.port] = registered.name;
     if (registered.secondaryPort != 0) owners[registered.secondaryPort] = registered.name;
   }
   std::vector<SetupService> fresh;
+  ServiceConflicts conflicts;
   // No selection at all is treated like an empty list.
   for (const auto& chosen : s.services.value_or(std::vector<SetupService>{})) {
     const workspace::Service* same = nullptr;
@@ -123,31 +147,43 @@
       continue;
     }
     // A new service is named after its kind, so a service of another kind that already bears this
-    // name would clash.
+    // name would clash. Its ports are not judged then, because setup cannot create it on any port.
+    bool nameTaken = false;
     for (const auto& registered : state.services) {
       if (registered.name == chosen.kind) {
-        return fail(Error{fmt::format(
-            "service name {} is already used; configure an additional instance with vqx service add", chosen.kind)});
+        nameTaken = true;
+        break;
       }
+    }
+    if (nameTaken) {
+      conflicts.add(fmt::format(
+          "service name {} is already used; configure an additional instance with vqx service add", chosen.kind));
+      continue;
     }
     for (int port : {chosen.port, chosen.secondaryPort}) {
       if (port == 0) continue;
       // Asked before the system is, because a stopped service holds no listener: its port would
       // look free although it is taken.
       if (auto it = owners.find(port); it != owners.end()) {
-        return fail(Error{fmt::format("port {} is already selected for {}; choose --service {}:OTHER_PORT", port,
-                                      it->second, chosen.kind)});
+        conflicts.add(fmt::format("port {} is already selected for {}; choose --service {}:OTHER_PORT", port,
+                                  it->second, chosen.kind));
+        // The first owner stays recorded, so later messages name the service that holds the port.
+        continue;
       }
       if (!ops.portAvailable(port)) {
-        return fail(Error{fmt::format("{} port {} is unavailable; choose another port with --service or skip this "
-                                      "service (existing listeners were left untouched)",
-                                      chosen.kind, port)});
+        conflicts.add(fmt::format("{} port {} is unavailable; choose another port with --service or skip this "
+                                  "service (existing listeners were left untouched)",
+                                  chosen.kind, port));
       }
       // Recorded at once, so a service with 9000 as both its ports is refused on the second round.
       owners[port] = chosen.kind;
     }
     fresh.push_back(chosen);
   }
+
+  // Ends the run before the manager is judged: its refusals call for other remedies than a
+  // different port or name.
+  if (conflicts.any()) return fail(conflicts.combined());
 
   // True only when boot startup is wanted and not yet enabled; with it enabled already, there is
   // nothing to change.
